The edit-sequence test for SketchSimplificationCache accepts a step whenever the cached build and the uncached spec agree, even if they agree only because both failed with the same sentence. A step meant to produce a document can therefore pass without its SVG, point count or simplification count being compared. A step meant to be refused also passes if both sides start accepting it. Make each step state its expected outcome: drawable steps must succeed, and the empty, cleared and out-of-range steps must fail with their exact sentence. Also cover a successful build between the clearing and the out-of-range strength.

The check lambda builds the sketch once through cache.build and once through spec.toSvg, then asserts only that got.ok() equals svg.ok(). If svg failed, it compares the two error sentences and returns. That is correct for a step that is supposed to fail, but the lambda does not know which steps those are. Any step may take the failure branch, and taking it counts as a pass.

This matters because the two sides are not independent. The cache is documented to give SketchSvgSpec's own toSvg and outputPointCount, so it probably relies on the same validation. A fault in a shared rule would then appear on both sides at once, with the same sentence, and the comparison would hold. Agreement between the two proves that the cache matches the spec, but it does not prove that the step did what its name says.

Two inputs show the gap. Suppose validation wrongly refuses the strokes of the "shifted" step at strength 0.9. Under the present lines both ok() values are false, the sentences are equal, and the lambda returns before it compares got->svg or outputPointCount, so the step passes. Under the new lines ASSERT_TRUE(svg.ok()) fails and prints the sentence. In the other direction, suppose the upper limit on simplification is lost and 1.5 is accepted. Today both ok() values are true, the two documents match, and the "invalid" step passes although nothing was refused. With the new lines ASSERT_FALSE(svg.ok()) fails.

The expected outcome therefore has to come from the step itself. I could give check one more optional parameter for the expected sentence, but it would stand beside simplifiedNow, which has no meaning for a refused build, and a call could then set both. Two lambdas are clearer. check demands success on both sides, and refuse takes the sentence as a required argument. A reader sees from the call which outcome is meant, and the existing calls to check that expect a document keep their arguments.

Both lambdas assert ok() before they read a value or an error. The accessors use std::get on a variant, so reading the wrong side throws and would hide the useful message. These assertions return from the lambda only, as the present ASSERT_EQ does, so later steps still run after a failure. In check I test svg before got: if the uncached spec fails, the fault does not lie in the cache alone, and the first message should say so.

The sentences in refuse are literals, not the result of another call to validate. If the expected text came from the spec, refuse would repeat the weakness that I am removing. An empty stroke list has to give "Draw at least one stroke before creating an SVG." at both strengths used, 0.35 and 0.9, since both lie within the range from 0 to 1. The strength 1.5 has to give "Simplification must be between 0 and 1.", because the strokes in that step are the ones that "shifted" has just built, which leaves the strength as the only fault.

One further weakness lies in the order of the last steps. "cleared" is followed directly by "invalid", so two refusals stand in a row, and the step after them cannot tell what either one left behind. I want a successful build of the finished strokes between them. It shows that the cache recovers from a cleared sketch, and it means that the out-of-range strength meets a cache that has just built these strokes. I leave its simplification count open, because whether a refused build keeps the stored entries is not something that the header promises.

What the test should pin down is then complete for this sequence: a step passes through check only with a document that equals the uncached one, and through refuse only with the named sentence from both sides. The comment above check needs to say that it demands success, because its present wording asks only for the same result. The cache and the spec themselves need no change, since these expectations should already hold for them.

@@ -266,9 +266,10 @@
   SketchSimplificationCache cache;
   SketchSvgSpec spec;
   std::vector<SketchStroke> finished;
-  // Builds once through the cache and once without it and demands the same result. settled is the
-  // number of leading strokes that are finished; simplifiedNow, where given, is how many strokes
-  // this build may simplify afresh.
+  // Builds once through the cache and once without it and demands that both succeed with the same
+  // result; steps that must fail go through refuse below. settled is the number of leading strokes
+  // that are finished; simplifiedNow, where given, is how many strokes this build may simplify
+  // afresh.
   auto check = [&](const char* step, const std::vector<SketchStroke>& strokes, std::size_t settled,
                    double simplification, std::optional<std::size_t> simplifiedNow = {}) {
     SCOPED_TRACE(step);
@@ -276,13 +277,9 @@
     spec.simplification = simplification;
     const auto got = cache.build(spec, settled);
     const auto svg = spec.toSvg();
-    ASSERT_EQ(got.ok(), svg.ok());
-    // Both sides fail together here, with the same sentence. Returning avoids reading a result
-    // that does not exist.
-    if (!svg.ok()) {
-      EXPECT_EQ(got.error(), svg.error());
-      return;
-    }
+    // Failing alike is no match: the document and the counts would go unchecked.
+    ASSERT_TRUE(svg.ok()) << svg.error();
+    ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->svg, *svg);
     EXPECT_EQ(got->outputPointCount, *spec.outputPointCount());
     if (simplifiedNow) {
@@ -290,9 +287,25 @@
     }
   };
 
+  // The counterpart for sketches that cannot be built: both ways must fail, with this sentence. It
+  // is written out at each step, so a rule that changes for both sides at once is noticed.
+  auto refuse = [&](const char* step, const std::vector<SketchStroke>& strokes, std::size_t settled,
+                    double simplification, const char* message) {
+    SCOPED_TRACE(step);
+    spec.strokes = strokes;
+    spec.simplification = simplification;
+    const auto got = cache.build(spec, settled);
+    const auto svg = spec.toSvg();
+    // Must hold before error() is read.
+    ASSERT_FALSE(svg.ok());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(svg.error(), message);
+    EXPECT_EQ(got.error(), message);
+  };
+
   // Nothing to draw is an error, so the cache starts with a failed build and must still work
   // afterwards.
-  check("empty", {}, 0, 0.35);
+  refuse("empty", {}, 0, 0.35, "Draw at least one stroke before creating an SVG.");
   for (int s = 0; s < 5; ++s) finished.push_back(wobble(200 + 37 * s, s));
   // Makes six strokes, but a lone point needs no simplifying, which is why the first build counts
   // five.
@@ -327,10 +340,12 @@
   // not mix up strokes with their old positions.
   finished.erase(finished.begin());
   check("shifted", finished, finished.size(), 0.9);
-  check("cleared", {}, 0, 0.9);
+  refuse("cleared", {}, 0, 0.9, "Draw at least one stroke before creating an SVG.");
+  // The strokes come back, so the refusal below meets a cache that has just built them.
+  check("brought back", finished, finished.size(), 0.9);
   // 1.5 is out of range and fails. The next step shows that a refused build leaves no wrong
   // results behind.
-  check("invalid", finished, finished.size(), 1.5);
+  refuse("invalid", finished, finished.size(), 1.5, "Simplification must be between 0 and 1.");
   check("after invalid", finished, finished.size(), 0.9);
 }
 
